The dispatcher fuzz target runs the dispatcher with no handlers installed, so the do-nothing defaults stand in for the video and administration parts. A payload pointer or length passed wrongly to them goes unnoticed, because nothing reads the bytes. The dispatcher also always hears the same answers about the view: scaled, no quad view, and empty frame and native sizes.

Make the target read the payload of video segments, user lists and switch settings in full. Let each packet's flags byte choose the view's answers. Inputs with only the encrypted bit set or clear should keep today's answers.

The target builds a `KVMDispatcher` from a session, a login, a headless view and dialogs, and then goes straight into the packet loop. Nothing calls `SetHandlers` in between. I know from the dispatcher's interface that a missing handler means a do-nothing default, so the parts that would consume a payload are stubs that ignore their arguments.

That leaves a gap in exactly what a fuzz target is for. `HandleSegment`, `HandleUsersList` and `HandleSwitchSettings` each take a raw pointer and a separate length. If the dispatcher ever passed a length larger than the payload it holds, the default would discard both values and the run would look clean. The mistake would only appear in the real program, where the handler does read the bytes.

The second half of the gap is the questions the dispatcher can ask back. The default video handler says the view is scaled, is not a quad view, and has a frame and a native size of 0 by 0. Whatever the dispatcher does for an unscaled view or a known frame size is therefore out of the fuzzer's reach, however the input is mutated. I have not checked which packet types consult these answers, but the port offers them to the dispatcher, so it probably uses them.

I solve this with two small handler classes in the file's anonymous namespace, next to the fake session. The video one forwards segments to a shared `ReadPayload`, and the administration one forwards the user list and the switch settings to it. Using the real video and administration classes instead would pull in their own state and failures, and a finding would then no longer point at the dispatcher. The fake session already follows the same approach of a thin stand-in behind the real interface.

`ReadPayload` first requires that a null pointer comes only with a length of zero. An empty packet may well arrive as a null pointer and zero, and that must stay legal. It then folds all the bytes together and stores the result in a volatile variable. Without that store an optimising build could drop the loop as dead code, and the out-of-bounds read I want to provoke would disappear with it. The overrun itself is caught by the address sanitizer, with which the fuzz targets are probably built.

I leave out the handlers that receive a whole `PostedPacket`. Their payload is a vector that carries its own size, so there is no separate length to get wrong, and reading it in full would prove nothing. I also leave the input handlers at their defaults, because the lock-light handler gets only a header and the pass-through calls carry no payload.

For the view's answers I need some bits from the input. Adding a new byte would shift every field after it and change the meaning of any saved input. The flags byte is already there, and the present code uses only its lowest bit through `input.Byte() & 1`. I therefore give bits 1 to 3 a meaning: unscaled, quad view, and sizes known. The layout of the input stays the same, and only inputs that happen to have one of those bits set run differently.

The meaning is chosen so that clear bits give today's answers. `IsScaled` is true unless bit 1 is set, `IsQuadView` is false unless bit 2 is set, and both sizes are empty unless bit 3 is set. When the sizes are known, the frame is 1024 by 768 and the native size is 1280 by 1024. They differ on purpose, so code that mixes them up does not get the right number by luck. I keep them fixed rather than following what a packet asks for, because an absurd size echoed back by the stand-in would produce findings that say nothing about the dispatcher.

Take a packet with the flags byte 0x0A. Today `header.encrypted` becomes 0, the other bits are lost, and the dispatcher would be told that the view is scaled with a 0 by 0 frame. With the new handlers `header.encrypted` is still 0, but `IsScaled` returns false and `FrameSize` returns 1024 by 768. With the flags byte 0x01, the packet is marked encrypted and the answers are the same as before.

For the payload side, suppose a three-byte segment were handed on with a length of 4. Today the default handler returns without touching the pointer, and the loop moves on to the next packet. With the new video handler, `ReadPayload` reads `bytes[3]`, one past the payload, which the address sanitizer reports at the faulty call. With the correct length of 3 it reads three bytes and returns.

Two details need care. The handlers must outlive their use by the dispatcher, so I declare them before it and install them right after it is built. The flags must reach the video handler before `OnPacket` runs, so I set them as soon as the byte is read. The existing promises about handled packets and ended connections stay as they are, and the comment at the top has to describe the new flag bits and the new promise, since it documents the input format. Useful seeds are one packet of each of the three kinds, empty and non-empty, with each new bit both set and clear.

@@ -1,11 +1,13 @@
 // The dispatcher of incoming packets on a logged-in session with a headless
 // view, fed whatever packets the input holds. Input: the session cipher
 // (0 NONE, 1 BLOWFISH, 2 TRIPLE DES), then packets, each the type, the
-// subtype, a flags byte (bit 0: encrypted), DataSize and the payload length
-// (16-bit each) and the payload.
+// subtype, a flags byte, DataSize and the payload length (16-bit each) and the
+// payload. Flags: bit 0 the packet is encrypted; bits 1 to 3 what the view
+// answers while it is handled: 1 not scaled, 2 quad view, 3 sizes known.
 //
 // The dispatcher never throws; a failure that is not a warning ends the
-// connection, and every packet it sends in reply can be formed.
+// connection, and every packet it sends in reply can be formed. The payloads
+// it hands on as pointer and length can be read to their last byte.
 
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "session/PostedPacket.h"
 #include "session/Session.h"
 #include "settings/IniFile.h"
+#include "view/DispatchPorts.h"
 #include "view/KVMDispatcher.h"
 
 namespace {
@@ -64,6 +67,53 @@
   session::FailureRecord m_record;
 };
 
+// Reads all a handler is given, so that a length past the payload becomes a
+// bad read the sanitizer reports. The volatile copy keeps the reads from being
+// optimised away.
+void ReadPayload(const uint8_t* bytes, size_t length) {
+  fuzz::Require(bytes != nullptr || length == 0, "a handler got a length without a payload");
+  uint8_t folded = 0;
+  for (size_t i = 0; i < length; ++i) folded = static_cast<uint8_t>(folded ^ bytes[i]);
+  [[maybe_unused]] volatile uint8_t kept = folded;
+}
+
+// The video side: reads the segments and answers for the view as the packet's
+// flags say. With bits 1 to 3 clear the answers are the do-nothing default's.
+class VideoReader : public view::VideoHandlers {
+ public:
+  void SetFlags(uint8_t flags) { m_flags = flags; }
+
+  void HandleSegment(const PacketHeader&, const uint8_t* payload, size_t length) override {
+    ReadPayload(payload, length);
+  }
+  platform::Size FrameSize() const override { return IfKnown({1024, 768}); }
+  platform::Size NativeSize() const override { return IfKnown({1280, 1024}); }
+  bool IsScaled() const override { return (m_flags & UNSCALED) == 0; }
+  bool IsQuadView() const override { return (m_flags & QUAD_VIEW) != 0; }
+
+ private:
+  static constexpr uint8_t UNSCALED = 0x02;
+  static constexpr uint8_t QUAD_VIEW = 0x04;
+  static constexpr uint8_t SIZES_KNOWN = 0x08;
+
+  platform::Size IfKnown(platform::Size size) const {
+    return (m_flags & SIZES_KNOWN) != 0 ? size : platform::Size{};
+  }
+
+  uint8_t m_flags = 0;
+};
+
+// The administration side: reads the documents the unit sends.
+class AdminReader : public view::AdminHandlers {
+ public:
+  void HandleUsersList(const PacketHeader&, const uint8_t* payload, size_t length) override {
+    ReadPayload(payload, length);
+  }
+  void HandleSwitchSettings(const PacketHeader&, const uint8_t* payload, size_t length) override {
+    ReadPayload(payload, length);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,12 +130,20 @@
   platform::HeadlessDialogs dialogs;
   session::Login login(session, ini, dialogs, "Tessaline");
   login.SetGivenAnswers("admin", "admin");
+  VideoReader video;
+  AdminReader admin;
   view::KVMDispatcher dispatcher(session, login, view, dialogs, "Tessaline");
+  view::DispatchHandlers handlers;
+  handlers.video = &video;
+  handlers.admin = &admin;
+  dispatcher.SetHandlers(handlers);
 
   uint32_t queued = 0;
   while (input.Left() > 0 && session.connected) {
     PacketHeader header(input.Byte(), input.Byte());
-    header.encrypted = input.Byte() & 1;
+    const uint8_t flags = input.Byte();
+    header.encrypted = flags & 1;
+    video.SetFlags(flags);
     header.DataSize = input.Word();
     const auto bytes = input.Take(input.Word());
     header.PayloadSize = static_cast<uint16_t>(bytes.size());
